The check of block E's obligations to pay by layout only counts the E116 and E250 lines and their fields. A wrong amount, a missing due date or a misplaced reference month would pass, and the E250 is built without any due date. Please have it confirm the amount and due date of both registers, and that the reference month closes the line only in the layouts that have it. Also cover E116, E250 and E316 together in the current layout for a December assessment, where the due date falls in the next year. These values tell the taxpayer what to pay and when.

The loop over E116 and E250 asserts the number of lines and then compares `camposApos(l[0])` with `c.campos`. That is a check of shape only. The data behind it is meaningful: `apuracaoIcms` gives the E116 an amount of 600, a due date and a reference month, and the test gives the E250 an amount of 7 and the month 012010. Nothing in this loop reads those values back, so it cannot tell a correct obligation from a damaged one with the same number of delimiters.

Take the E250 of the layout 019 row. With the present setup the line should be `|E250||7,00|||||||012010|`, which has nine fields after REG, and the check passes. A line with 70,00 instead of 7,00 also has nine fields, and so does one where the reference month sits a field too early with an empty field after it. Both would pass. The empty third field also shows that the E250 never receives a due date, so a writer that lost `DT_VCTO` for this register would go unnoticed here.

E116, E250 and E316 all derive from `TObrigacaoRecolher`, so one small function taking a reference to that base can fill any of them. I move the amount, the due date and the month out of `apuracaoIcms` into `preencheObrigacao`, and the comment about the 20th of the following month goes with the date calculation. `COD_OR` and `COD_REC` stay in `apuracaoIcms`, because they belong to that one E116 and the other two registers do not need them.

The E116 that `apuracaoIcms` builds keeps the values it has today: 600, the same date expression and the same `MMyyyy` month. The E250 in the layout test keeps its 7, and its month still comes out as 012010, now derived from the start date rather than typed in. Its only new content is the due date.

In the loop I split the line and drop the first two elements, so that element 0 is the first field after REG. The amount is then element 1 and the due date is element 2. For January 2010 the due date must be 20022010: one month forward gives 1 February, and 19 more days give the 20th. The amount depends on the register, 600,00 for E116 and 7,00 for E250, so a mix-up between the two would also show.

The reference month needs a check in both directions, because the rows differ exactly there: eight fields in layout 003 and nine in 004 and 019. I compare `endsWith("|012010|")` with `c.campos == 9`. In layout 004 the E250 line is now `|E250||7,00|20022010||||||012010|` and must end with the month. In layout 003 it is `|E250||7,00|20022010||||||`, so the month must be absent although `MES_REF` is filled in. The count alone accepts any eight fields, including a set that keeps the month and drops another one.

I considered comparing whole lines in this loop too. That would need a separate expected text per register and per layout, since the E116 carries its own `COD_OR` and `COD_REC`, and the table would stop being about the layout gates. Three targeted checks on top of the count say what matters in each row. The new checks sit inside the `if (c.linhas)` branch, because layouts 001 and 002 expect no line and `l[0]` would be out of range there.

Whole lines do fit the new test, where the three registers are filled the same way and nothing else is set on them. It uses the default layout of `Gerador`, which is layout 019, and calls the shared function for one E116, one E250 and one E316. All three must follow a single pattern in which only the register code and the amount vary. The amounts 600, 7 and 88 are different, so an obligation written under the wrong code cannot match. The expected list has exactly one element, which also catches a repeated line.

December 2024 is a deliberate choice for that test. One month after 1 December is 1 January 2025, so the due date must be 20012025 while the reference month stays 122024. The two fields then carry different years, and a line that derived one from the other would fail. For the E316 the expected line is `|E316||88,00|20012025||||||122024|`, with the code of the obligation, the revenue code and the process fields all empty.

I keep the E316 to layout 019. DIFAL starts only in layout 010, so it has no place in a table that begins at 001, and whether its reference month depends on the layout still has to be checked in the writer before anything earlier is pinned. The writer itself needs no change: `TBloco_E` already documents the month as the last field of an obligation, and these expectations follow from that and from the order of the fields in the shared struct.

@@ -14,6 +14,17 @@
 QDate fimDoMes(QDate inicio)
 {
     return inicio.addMonths(1).addDays(-1);
+}
+
+// The amount, due date and reference month of an obligation to pay. E116, E250 and E316 share
+// these fields through TObrigacaoRecolher, so one function fills any of the three.
+void preencheObrigacao(TObrigacaoRecolher &o, QDate inicio, base::Currency valor)
+{
+    o.VL_OR = valor;
+    // Falls on the 20th of the following month: 1 January 2024 plus one month is 1 February, and
+    // 19 days later is 20 February.
+    o.DT_VCTO = inicio.addMonths(1).addDays(19);
+    o.MES_REF = inicio.toString("MMyyyy");
 }
 
 // One E100 with its E110 and one of each child of the own-operations assessment.
@@ -46,12 +57,8 @@
     e.RegistroE115New()->COD_INF_ADIC = "SP01";
     TRegistroE116 *o = e.RegistroE116New();
     o->COD_OR = "000";
-    o->VL_OR = 600;
-    // Falls on the 20th of the following month: 1 January 2024 plus one month is 1 February, and
-    // 19 days later is 20 February.
-    o->DT_VCTO = inicio.addMonths(1).addDays(19);
     o->COD_REC = "046-2";
-    o->MES_REF = inicio.toString("MMyyyy");
+    preencheObrigacao(*o, inicio, 600);
 }
 
 } // namespace
@@ -177,9 +184,7 @@
         // needs an E200, so this second branch has to be opened here.
         e.RegistroE200New()->UF = "RJ";
         e.RegistroE210New();
-        TRegistroE250 *st = e.RegistroE250New();
-        st->VL_OR = 7;
-        st->MES_REF = "012010";
+        preencheObrigacao(*e.RegistroE250New(), QDate(2010, 1, 1), 7);
         g.sped.IniciaGeracao();
         g.sped.WriteBloco_E();
         EXPECT_EQ(e.RegistroE116Count(), c.linhas);
@@ -193,8 +198,46 @@
             ASSERT_EQ(l.size(), c.linhas);
             if (c.linhas) {
                 EXPECT_EQ(camposApos(l[0]), c.campos);
+                // mid(2) drops the empty string before the first delimiter and REG, so element 0
+                // is the first field after REG.
+                const QStringList campos = l[0].split('|').mid(2);
+                EXPECT_EQ(campos.value(1), QString(reg) == "E116" ? "600,00" : "7,00");
+                EXPECT_EQ(campos.value(2), "20022010");
+                // Checks both directions: with nine fields the month must close the line, and
+                // with eight it must be left out although MES_REF is filled in.
+                EXPECT_EQ(l[0].endsWith("|012010|"), c.campos == 9);
             }
         }
+    }
+}
+
+// The obligations of own operations, ST and DIFAL write the same line, each with its own amount.
+TEST(SpedBlocoE, ObligationsOfTheThreeAssessmentsInDecember)
+{
+    // December puts the due date in the next year while the reference month keeps the year of the
+    // assessment, so neither field can stand in for the other.
+    const QDate inicio(2024, 12, 1);
+    Gerador g(inicio);
+    TBloco_E &e = g.sped.Bloco_E();
+    e.RegistroE001New()->IND_MOV = imComDados;
+    e.RegistroE100New();
+    e.RegistroE110New();
+    preencheObrigacao(*e.RegistroE116New(), inicio, 600);
+    e.RegistroE200New();
+    e.RegistroE210New();
+    preencheObrigacao(*e.RegistroE250New(), inicio, 7);
+    e.RegistroE300New();
+    e.RegistroE310New();
+    preencheObrigacao(*e.RegistroE316New(), inicio, 88);
+    const QByteArray bytes = g.salva();
+    struct Case {
+        const char *reg;
+        const char *valor;
+    } cases[] = {{"E116", "600,00"}, {"E250", "7,00"}, {"E316", "88,00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reg);
+        EXPECT_EQ(linhasDoRegistro(bytes, c.reg),
+                  QStringList{QString("|%1||%2|20012025||||||122024|").arg(c.reg, c.valor)});
     }
 }
 
